Messages sent through a JACK MIDI output lose their timing. Everything sent since the last process cycle is written at the cycle's first frame, so with a long period a steady run of notes comes out in clumps. Messages sent just before the output or the client is closed can also be lost, which may leave notes sounding.

Sent messages should keep their spacing, at the cost of a steady delay of one period. Messages already accepted should still go out on close. That extra wait must stay short, and may end early when the program stops or the server goes.

The output half of `Process` drains each ring into the port's buffer and passes 0 as the frame to `jack_midi_event_write` for every message. The comment there says so: at the cycle's start, in order. The order survives, but the moment of sending does not. The comment on the input side of the same callback says that every event keeps the frame it was played at, so the two directions treat time differently.

Take a period of 1024 frames at 48000 Hz, which is about 21.3 ms. Two messages sent 5 ms and 15 ms after the previous cycle began are both written at frame 0 today, so a gap of 10 ms becomes a chord. With the new code they land at frames 240 and 720, which keeps the 480 frames between them.

The opposite distortion happens across a cycle boundary. Messages sent at 19 ms and 23 ms on the same scale fall into two different cycles, so today they come out a whole period apart although only 4 ms separated them. In the new scheme the first goes to frame 912 of one cycle and the second to frame 80 of the next. That is 192 frames apart, or 4 ms.

The rule I want is that a message's distance from the start of the previous cycle becomes its frame in the present one. Each message is then heard one period after it was sent, and that delay is constant. The cost is real: a message that used to leave at frame 0 now leaves later in the same cycle, by up to one period less a frame. For sequenced playback I consider a steady delay better than a shorter one that varies from message to message.

To do this I need the time of each send. `Send` runs on any thread except the process cycle's, and it holds no guard on the client. `jack_frame_time` takes a client pointer, and a close on another thread could free that client in the middle of the call. `jack_get_time` takes no client, so I stamp with it and leave the conversion to the process callback, where the client is in use anyway. There `jack_time_to_frames` and `jack_last_frame_time` share one frame count, and their difference gives the offset.

The stamps have to travel with the messages. `Output` is declared in the header, which I want to leave as it is, so the stamps live in `g_sentAt`, an array of the same shape as the rings. An entry is written next to `out.ring[w]`, before the release store of `out.write`. The cycle reads it only after the acquire load of that index, so the existing hand-over covers it and needs no further synchronisation. Packing the time into the message word is no option, because a short message already takes 24 of its 32 bits.

`SendClock::FrameOf` has to cope with times outside the expected period. A message left over from an earlier cycle, because the buffer had no room or a cycle was missed, gives a negative offset and goes to frame 0. A message sent after the present cycle began but before the ring is read would give an offset of `frames` or slightly more, and it goes to the last frame. I could hold such a message for the next cycle, where its exact place would be. That would let it leave a cycle later than it does today, so I accept the small error instead.

JACK also refuses an event that lies before the last one written to the same buffer. Stamps from a single sender should not go backwards, but the conversion to frames involves rounding and I do not want a refusal to stall the loop. `Play` therefore never lets `frame` decrease within a cycle. If the buffer is full the loop still breaks, and the rest stays in the ring.

The second problem is in the destructor of `JackOutput`. It clears the owner and then hands the port to `Unregister` without looking at the ring. Suppose a caller sends a note-off and destroys the output before the next cycle. That cycle probably finds `out.port` null already, and without a port the drain loop skips the slot. `Send` returned true, but the note-off was never written. The device layer opens a new output before it closes the old one, so a close in the middle of playing is an ordinary event.

`Drain` closes that gap. The owner is cleared first, so a later send finds its ticket gone, and then `Drain` waits until `out.sending` is zero and the ring's indices meet. It asks for `out.port` as well, because a slot without a port may still hold old messages that no cycle will ever take. `Play` stores `out.read` as its last step, after its check of `out.closing`, so the cycle that takes the last message does not clear that buffer afterwards.

The wait needs the same limits as `WaitForCycles`, which gives up at its deadline, on a stop request or when the server is gone. I put that condition into `WaitIsOver` and use it in both places, so the two waits cannot drift apart. The limit for draining is `kLongestCycleWait`, 100 ms. On a server that runs its graph, a few waiting messages need about one period. If the program is already stopping, the wait ends at once and the messages may still be lost, which follows the rule that nothing holds up an exit.

`OJackMidi::Close` needs the same care, because it takes the ports off all outputs together. It now clears every owner, then drains each output against one common deadline, so two stalled outputs do not double the delay. I keep this in `Close` and out of `LetGo`. `LetGo` also serves the case where the server has gone, and there a wait for cycles would be pointless.

I move the per-output part of the cycle into `JackOutput::Play`, beside `Drain`. One of them advances `out.read` and the other waits for it, so it helps to read them together. `Process` keeps the loop over the slots, which now needs the index to pick the matching row of `g_sentAt`. The clearing of `closing` and of the port's buffer comes first and in the same order as before.

A test against a running server can pin this down with a receiver that records absolute frames. It should send two messages a known distance apart and expect that distance within a small tolerance, both inside one period and across a boundary. It should also send a burst and check the order, since many of its messages may share a frame. For the close, it should send a note-off, destroy the output at once and expect the note-off to arrive, then do the same through `Close`. Finally, closing an output with messages waiting while the graph is stalled should return within a bounded time.

@@ -32,6 +32,42 @@
 // A cycle of an active client comes at every period of the server; none
 // takes this long.
 constexpr auto kLongestCycleWait = std::chrono::milliseconds(100);
+
+// Whether a wait for the client's cycles ends with nothing more to hope for:
+// its time is up, the program stops or the server went.
+bool WaitIsOver(std::chrono::steady_clock::time_point end) {
+    return std::chrono::steady_clock::now() >= end || StopRequested() || OJackClientLock::ServerGone();
+}
+
+// When each message waiting in an output's ring was sent, on the clock of
+// jack_get_time. An entry has its message's place in the ring, and the
+// ring's indices hand both from the sender to the process cycle.
+jack_time_t g_sentAt[OJackMidi::kOutputs][OJackMidi::kRingSize];
+
+// Places in the present cycle what was sent during the last one: a message
+// keeps its distance from the cycle's start. Each is heard one period after
+// it was sent, so the spacing between them stays, whatever the period.
+class SendClock {
+public:
+    // On the process callback's thread, for the cycle it is in.
+    SendClock(jack_client_t* client, uint32_t frames)
+        : m_client(client), m_frames(frames), m_lastStart(jack_last_frame_time(client) - frames) {}
+
+    // A message older than the last cycle plays at once; one sent since the
+    // present cycle began plays at its end, not a cycle later.
+    uint32_t FrameOf(jack_time_t sentAt) const {
+        // Frame times wrap around: only their difference counts.
+        const auto offset = static_cast<int32_t>(jack_time_to_frames(m_client, sentAt) - m_lastStart);
+        if (offset <= 0)
+            return 0;
+        return std::min(static_cast<uint32_t>(offset), m_frames - 1);
+    }
+
+private:
+    jack_client_t* m_client;
+    uint32_t m_frames;
+    jack_nframes_t m_lastStart;
+};
 
 // Set while the process callback hands the inputs' messages on.
 thread_local bool t_inProcess = false;
@@ -74,10 +110,59 @@
         if (out.owner.load() != m_ticket)
             return;
         out.owner.store(0);
+        // What was sent before the close still goes out.
+        Drain(out, std::chrono::steady_clock::now() + kLongestCycleWait);
         midi.Unregister(out.port, &out.closing);
     }
     bool Send(uint32_t message) override { return Instance().Send(m_slot, m_ticket, message); }
     bool Connected() override { return Instance().Joined(m_slot, false, m_ticket, m_target); }
+
+    // Under a guard, the output's owner cleared, so that nothing new comes
+    // in: waits until the process cycle took every message of the ring, at
+    // most until end.
+    static void Drain(const Output& out, std::chrono::steady_clock::time_point end) {
+        while (HasWaiting(out)) {
+            if (WaitIsOver(end))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The process cycle's part of one output: the ring's messages go into
+    // the port's buffer, each at the frame the clock gives its time in
+    // sentAt.
+    static void Play(Output& out, const jack_time_t* sentAt, uint32_t frames, const SendClock& clock) {
+        if (jack_port_t* closing = out.closing.load())
+            jack_midi_clear_buffer(jack_port_get_buffer(closing, frames));
+        jack_port_t* port = out.port.load();
+        if (!port)
+            return;
+        void* buffer = jack_port_get_buffer(port, frames);
+        jack_midi_clear_buffer(buffer);
+        uint32_t r = out.read.load(std::memory_order_relaxed);
+        const uint32_t w = out.write.load(std::memory_order_acquire);
+        uint32_t frame = 0;
+        // What the buffer has no room for waits for the next cycle.
+        for (; r != w; r = (r + 1) % kRingSize) {
+            // JACK refuses an event that lies before the last one written.
+            frame = std::max(frame, clock.FrameOf(sentAt[r]));
+            const uint32_t message = out.ring[r];
+            const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                                      static_cast<uint8_t>(message >> 16)};
+            if (jack_midi_event_write(buffer, frame, bytes, static_cast<size_t>(MidiMessageLength(bytes[0]))) != 0)
+                break;
+        }
+        // Last: once the ring reads as empty, this cycle leaves the buffer
+        // as it is.
+        out.read.store(r, std::memory_order_release);
+    }
+
+private:
+    // Without a port no cycle takes what the ring may still hold. The
+    // senders come before the indices: once none is left, write stays.
+    static bool HasWaiting(const Output& out) {
+        return out.port.load() && (out.sending.load() != 0 || out.read.load() != out.write.load());
+    }
 
 private:
     int m_slot;
@@ -158,6 +243,13 @@
     OJackClientLock lock;
     if (!m_client)
         return;
+    // The outputs take nothing more, but what they took still goes out: one
+    // wait for all of them.
+    for (Output& out : m_outputs)
+        out.owner.store(0);
+    const auto end = std::chrono::steady_clock::now() + kLongestCycleWait;
+    for (const Output& out : m_outputs)
+        JackOutput::Drain(out, end);
     OJackClientLock::Release(this);
     LetGo(false);
 }
@@ -297,7 +389,7 @@
     const uint32_t start = m_cycles.load();
     const auto end = std::chrono::steady_clock::now() + kLongestCycleWait;
     while (m_cycles.load() - start < count || m_inCycle.load() != 0) {
-        if (std::chrono::steady_clock::now() >= end || StopRequested() || OJackClientLock::ServerGone())
+        if (WaitIsOver(end))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -343,11 +435,15 @@
 
 // Any thread but the process cycle's; one sender per output. A full ring
 // (nothing drains it: the server went, stalls, or passes this client over)
-// drops the message instead of waiting for room.
+// drops the message instead of waiting for room. The time of the call goes
+// with the message: the cycle places it by that.
 bool OJackMidi::Send(int slot, uint64_t owner, uint32_t message) {
     Output& out = m_outputs[slot];
     if (MidiMessageLength(static_cast<uint8_t>(message)) == 0)
         return false;
+    // A clock that needs no client: this thread holds no guard, and the
+    // client may close meanwhile.
+    const jack_time_t sentAt = jack_get_time();
     // Counted before the ticket is looked at (both sequentially
     // consistent): a slot taken anew sees this send, or this send sees the
     // ticket gone.
@@ -358,6 +454,7 @@
         const uint32_t next = (w + 1) % kRingSize;
         if (next != out.read.load(std::memory_order_acquire)) {
             out.ring[w] = message;
+            g_sentAt[slot][w] = sentAt;
             out.write.store(next, std::memory_order_release);
             sent = true;
         }
@@ -377,6 +474,8 @@
     // Every event keeps the frame it was played at: its offset in the
     // cycle, on the clock the audio is rendered against.
     const OJackDriver::CycleTime cycle(self->m_cycleClient.load());
+    // What the program sent keeps its spacing too, one period later.
+    const SendClock clock(self->m_cycleClient.load(), frames);
     t_inProcess = true;
     for (Input& in : self->m_inputs) {
         jack_port_t* port = in.port.load();
@@ -392,27 +491,8 @@
         }
     }
     t_inProcess = false;
-    for (Output& out : self->m_outputs) {
-        if (jack_port_t* closing = out.closing.load())
-            jack_midi_clear_buffer(jack_port_get_buffer(closing, frames));
-        jack_port_t* port = out.port.load();
-        if (!port)
-            continue;
-        void* buffer = jack_port_get_buffer(port, frames);
-        jack_midi_clear_buffer(buffer);
-        uint32_t r = out.read.load(std::memory_order_relaxed);
-        const uint32_t w = out.write.load(std::memory_order_acquire);
-        // At the cycle's start, in order; what the buffer has no room for
-        // waits for the next cycle.
-        for (; r != w; r = (r + 1) % kRingSize) {
-            const uint32_t message = out.ring[r];
-            const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
-                                      static_cast<uint8_t>(message >> 16)};
-            if (jack_midi_event_write(buffer, 0, bytes, static_cast<size_t>(MidiMessageLength(bytes[0]))) != 0)
-                break;
-        }
-        out.read.store(r, std::memory_order_release);
-    }
+    for (int slot = 0; slot < kOutputs; ++slot)
+        JackOutput::Play(self->m_outputs[slot], g_sentAt[slot], frames, clock);
     self->m_inCycle.fetch_sub(1);
     return 0;
 }
